Loading the area list, and repainting the rows after a successful save, makes the grid's view update several times for every area, so a long list costs far more than its few cells warrant. Make both scale better, with contents, shading and row heights unchanged.

When the window loads, each area goes into the grid through two separate `setValue` calls, and a second loop then calls `paintRow` for every data row. After a save, the same `paintRow` loop runs again over all data rows. `FlexGrid` documents that a cell changed alone costs the view a layout walk, and `paintRow` sets a back colour range and a fore colour range for one row. The view therefore probably hears of about four changes per area on loading and two per row after a save. With 200 areas that is roughly 800 notifications on loading and 400 after a save, all for ranges that could be reported together.

`FlexGrid` already offers `changeCells`, which keeps the cells quiet while a callback sets them and then reports the whole range once. I use it in both places. On loading, I also paint each row in the same callback that fills it, so values and colours share one report and the second loop is no longer needed. `loadRows` would cover the values but not the colours. `changeRowsInParts` turns the event loop between parts and expects its caller to keep the window busy, which is too much for a list of areas.

The range must never be empty or reversed. On loading, the call sits inside the `!areas.isEmpty()` check, so with no areas only the heading row remains and nothing is painted, as now. After a save, the grid may hold only headings, for example once the last area is deleted. Then `first` is 1 and `last` is 0, and the call is skipped. With three areas, both calls cover rows 1 to 3, and the area at index 0 still lands in row 1 and is painted by `paintRow(1)`.

`paintRow` also sets the row height, which belongs to the view's header and not to the cells, so it should work inside the callback because the rows already exist by then. The range setters probably call the same quiet mechanism themselves, so I still have to check that nesting is safe. A test should pin down texts, colours and heights after loading several areas, the same looks after saving an edited cell, and a save that leaves only the heading row.

@@ -107,16 +107,19 @@
         // Row 0 holds the headings, so areas[r] stands in grid row r + 1, and three areas need
         // four rows.
         grid_->setRows(int(areas.size()) + 1);
-        for (int r = 0; r < areas.size(); ++r) {
-            grid_->setValue(r + 1, AreaListCol::Name, areas[r].AreaCode.toString());
-            grid_->setValue(r + 1, AreaListCol::Description, areas[r].AreaDesc.toString());
-        }
+        // Filled and painted as one change: told of every cell alone, the view would walk its
+        // layout several times for each area.
+        grid_->changeCells(1, AreaListCol::Name, int(areas.size()), AreaListCol::Description, [&] {
+            for (int r = 0; r < areas.size(); ++r) {
+                grid_->setValue(r + 1, AreaListCol::Name, areas[r].AreaCode.toString());
+                grid_->setValue(r + 1, AreaListCol::Description, areas[r].AreaDesc.toString());
+                paintRow(r + 1);
+            }
+        });
     }
     grid_->setColumnWidth(AreaListCol::Name, 117);         // 1750 twips
     grid_->setColumnWidth(AreaListCol::Description, 360);  // 5400 twips
     grid_->setRowHeight(0, kRowHeight);
-    for (int row = 1; row < grid_->rows(); ++row)
-        paintRow(row);
     grid_->setEditable(true);
     grid_->setCurrentCell(0, 0);
 }
@@ -252,8 +255,14 @@
     // The marks go even when nothing was written: a cell changed from "North" to "South" and back
     // again stays marked until this point.
     changedCells_.clear();
-    for (int row = grid_->fixedRows(); row < grid_->rows(); ++row)
-        paintRow(row);
+    const int first = grid_->fixedRows();
+    const int last = grid_->rows() - 1;
+    // No data row is left once the last area is deleted.
+    if (first <= last)
+        grid_->changeCells(first, AreaListCol::Name, last, AreaListCol::Description, [&] {
+            for (int row = first; row <= last; ++row)
+                paintRow(row);
+        });
     if (nothingWritten)
         return true;
     // The saved rows become the base of the next comparison; without this, the next save would
